Some features that work on the result grid's selection take the wrong cells. When selected blocks overlap, the sum pane adds the shared cells once per block, so sum, average and count can all be wrong. Hide Rows with several blocks selected hides the rows of just one block. The command that sends the selection to Quick Diff is also offered while the result is transposed or grouped, where the selection does not match the result's own rows and columns. Count each selected cell once, hide the rows of every selected block, and offer that diff command just in the plain single layout.

The three symptoms share one cause: the code misreads what the grid's selection is. It is a list of rectangles in grid coordinates. Those rectangles may overlap, there may be several of them, and they name cells of the result set only while the grid shows that set directly. Each of the three places forgets one of these facts.

In `ComputeSumPaneText` the outer loop runs over the selection entries, and the inner loops add every numeric cell of each entry. Nothing remembers that a cell was already added, so a cell inside two rectangles enters `sum` and `count` twice. The grid has a style in which Ctrl+click adds a selection rectangle, and the result grid starts with that style on, so overlapping blocks are probably easy to make by accident.

A small example shows the effect. A numeric column holds 10, 20 and 30 in rows 0 to 2, one rectangle covers all three rows, and a second covers row 2 alone. The present loops add 10, 20, 30 and 30 again, which gives a sum of 90, a count of 4 and an average of 22.5. With the overlap resolved, the sum is 60, the count 3 and the average 20, which is what the highlighted cells hold.

I considered remembering visited cells in a set of row and column pairs, but a selection can cover whole columns of a very long result, and one entry per cell would be costly for a status text. Working by column is much cheaper. For each visible column I collect the row ranges of the rectangles that cover it, sort them by their first row, and join those that overlap or touch. The joined ranges share no rows, so each row of the column is read once, and the memory needed depends on the number of rectangles, not of cells.

The walk goes over visible columns from 0 to the rightmost selected one and skips a column without ranges before translating it with `GetDataColumn`. Columns lying between two separate blocks therefore contribute nothing. The existing rules stay in place: non-numeric columns, NULLs and hidden rows are skipped, and the rows are cut to those the set has. For a single rectangle the cells are even added in the same order as today. For several disjoint blocks the order of additions can change, which for doubles may move the last bits of the total.

In `ApplyRowFilter`, the Hide Rows mode takes `first` and `last` from `GetSelectionRect`, which yields one rectangle. From the grid's interface this is the last entry of the selection. With rows 2 to 3 selected and then row 7 added, the present code makes one `FilterRows` call for rows 7 to 7, and rows 2 and 3 stay on screen although they are selected. The user has to select them again and repeat the command.

The remedy is to gather the row range of every rectangle, join them with the same helper as the sum, and call `FilterRows` once per joined range. In the example that means one call for row 7 and one for rows 2 to 3. I do not want to pass the smallest and largest row as a single range instead, because that would also hide rows 4 to 6, which nobody selected.

I make these calls from the bottom range upwards. Hidden rows seem to keep their place, since the sum loop meets rows marked `kRowMarkHidden` and steps over them, so the order should not matter. Going upwards still costs nothing, and it keeps the row numbers of the remaining ranges valid even if a layout were to shift the rows below a hidden one. I do rely on a hide call leaving rows hidden by an earlier call hidden, which fits the meaning of that mode but still has to be checked in `FilterRows`.

The other filter modes must not change. Those that compare do so against the current cell, and showing all rows again needs no selection, so they get exactly one range, from the current row to the current row, as now. Hide Rows without a selection uses the same fallback. The data column is the same for every call, so I compute it once before the loop. The steps after the filtering, such as recomputing totals, regrouping and synchronizing the grid, still run once after all the ranges are done.

The third place is `ID_DIFF_GRID_SEL`. Its handler gives the result set and the grid's selection to `add_to_quick_diff`, and once that hook is set and the grid has the focus and a selection, the command is enabled as soon as `HasOneResultSet` holds. That test says nothing about the layout. In a transposed grid the fourth row is the set's fourth column, so selecting its first value gives row 3, column 0, and a reader of the set would take the value of the set's fourth row and first column instead. In a small result that row may not even exist.

`IsPlainSingle` is the right condition, because it demands exactly one result set as well as a layout that is neither transposed nor grouped. Translating the rectangle back for a transposed view would be a larger job, and for a grouped view a grid row may be a group heading with no row of the set behind it. Disabling the command there is the honest answer. I put the same test in the handler, so the selection is not passed on if the command is run without its enabled state being asked first. `ID_DIFF_RESULTS` sends the whole set with a null selection, does not depend on the layout, and stays available as it is.

All of this fits inside the file. The helpers go into the unnamed namespace beside the other filter and pane helpers and use the grid's existing `GetSelectionCount` and `GetSelection`. The signatures of `ApplyRowFilter` and `ComputeSumPaneText` stay the same, so the frame and status code that calls them needs no change.

For the sum, a test should select two overlapping rectangles in a numeric column and expect the shared cell once in all three numbers, with a second case of two disjoint blocks separated by an unselected column. Nested rectangles deserve a case too, because joining must keep the larger of the two last rows and not simply take that of the later range.

For Hide Rows, a test should select two separate blocks and check that both are hidden while the rows between them stay shown, and that the command without a selection still hides just the current row. For the diff, a test should transpose the view, give the grid the focus and a selection, and expect `ID_DIFF_GRID_SEL` to be disabled and its hook not to be called, while `ID_DIFF_RESULTS` still reaches the hook.

@@ -743,7 +743,10 @@
         {ID_DIFF_GRID_SEL, ID_DIFF_RESULTS},
         [this](UINT id) {
             SDBDataSet* first = GetShownResultView()->GetResultSet(0);
-            if (first != nullptr && m_hooks.add_to_quick_diff) {
+            // The selection is in grid coordinates, which name the set's own cells only in the plain
+            // single layout. The whole result does not depend on the layout.
+            const bool layout_fits = id != ID_DIFF_GRID_SEL || IsPlainSingle(GetShownResultView());
+            if (first != nullptr && m_hooks.add_to_quick_diff && layout_fits) {
                 const CString title = m_bar != nullptr ? m_bar->GetTabText(TAB_ACTIVE) : CString();
                 // The grid is passed as the selection for the selection command, and a null
                 // pointer for the whole result.
@@ -755,7 +758,7 @@
             state.enabled = m_hooks.add_to_quick_diff && grid.hasFocus();
             if (id == ID_DIFF_GRID_SEL) {
                 state.enabled =
-                    state.enabled && grid.GetSelectionRect().left >= 0 && HasOneResultSet(GetShownResultView());
+                    state.enabled && grid.GetSelectionRect().left >= 0 && IsPlainSingle(GetShownResultView());
             }
             return true;
         });
@@ -830,6 +833,53 @@
     }
 }
 
+// A run of selected grid rows, both ends included.
+struct SSelectedRowRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The rectangles of the grid's selection. An entry with a negative left edge stands for "nothing
+// selected" and is left out, so the list is empty without a selection.
+std::vector<SCellRect> SelectedRects(const CGridWnd& grid) {
+    std::vector<SCellRect> rects;
+    for (int index = 0; index < grid.GetSelectionCount(); ++index) {
+        const SCellRect rect = grid.GetSelection(index);
+        if (rect.left >= 0) {
+            rects.push_back(rect);
+        }
+    }
+    return rects;
+}
+
+// Sorts the ranges and joins those that overlap or touch, so that no row is in two of them: 4 to
+// 6, 0 to 2 and 2 to 3 become the one range 0 to 6.
+std::vector<SSelectedRowRange> JoinRowRanges(std::vector<SSelectedRowRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const SSelectedRowRange& a, const SSelectedRowRange& b) { return a.first < b.first; });
+    std::vector<SSelectedRowRange> joined;
+    for (const SSelectedRowRange& range : ranges) {
+        if (!joined.empty() && range.first - 1 <= joined.back().last) {
+            // A range may lie wholly inside the one before it, hence the larger end.
+            joined.back().last = std::max(joined.back().last, range.last);
+        } else {
+            joined.push_back(range);
+        }
+    }
+    return joined;
+}
+
+// The rows selected in one visible column; empty when no rectangle covers the column.
+std::vector<SSelectedRowRange> SelectedRowsOfColumn(const std::vector<SCellRect>& rects, int visible) {
+    std::vector<SSelectedRowRange> ranges;
+    for (const SCellRect& rect : rects) {
+        if (rect.left <= visible && visible <= rect.right) {
+            ranges.push_back({rect.top, rect.bottom});
+        }
+    }
+    return JoinRowRanges(std::move(ranges));
+}
+
 // Counts the digits before the decimal point, ignoring the sign: 1234.5 is divided to 123.45,
 // 12.345 and 1.2345, giving 4, and 0.5 gives 1. The bound of 400 ends the loop for infinity, which
 // division never brings below 10; finite doubles have at most 309 digits. A NaN fails the
@@ -872,21 +922,26 @@
         return;
     }
     const EFilterMode mode = FilterModeOf(id);
-    int first = current.row;
-    int last = current.row;
-    // Hiding covers all rows of the selection rectangle and falls back to the current row when
+    std::vector<SSelectedRowRange> ranges;
+    // Hiding covers the rows of every selected rectangle and falls back to the current row when
     // nothing is selected. The other modes work from the current row alone.
     if (mode == EFilterMode::HideRows) {
-        const SCellRect selection = grid.GetSelectionRect();
-        if (selection.left >= 0) {
-            first = selection.top;
-            last = selection.bottom;
+        for (const SCellRect& rect : SelectedRects(grid)) {
+            ranges.push_back({rect.top, rect.bottom});
         }
+        ranges = JoinRowRanges(std::move(ranges));
+    }
+    if (ranges.empty()) {
+        ranges.push_back({current.row, current.row});
     }
     // The grid's column is translated to the set's own, since the two can differ. A missing
     // current column is replaced by the first, because the filter needs only a current row to be
     // allowed.
-    view.FilterRows(first, last, grid.GetDataColumn(std::max(current.column, 0)), mode);
+    const int column = grid.GetDataColumn(std::max(current.column, 0));
+    // From the bottom up, so that hiding one range cannot move the rows of those still to come.
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        view.FilterRows(range->first, range->last, column, mode);
+    }
     if (mode != EFilterMode::ShowAll) {
         grid.SetStyleFlags(kGridVariableRows, true);
     }
@@ -972,9 +1027,9 @@
     return text;
 }
 
-// Sums the numeric cells of all selected rectangles. The count is of cells that entered the sum,
-// not of selected cells, so NULLs, hidden rows and non-numeric columns affect neither the sum nor
-// the average.
+// Sums the numeric cells of all selected rectangles, taking a cell that several of them cover
+// once. The count is of cells that entered the sum, not of selected cells, so NULLs, hidden rows
+// and non-numeric columns affect neither the sum nor the average.
 CString CResultView::ComputeSumPaneText() {
     VDataSet* view = GetShownResultView();
     if (m_grid_view == nullptr || !IsPlainSingle(view)) {
@@ -984,21 +1039,28 @@
     SDBDataSet* set = view->GetResultSet(0);
     double sum = 0.0;
     std::int64_t count = 0;
-    for (int index = 0; index < grid.GetSelectionCount(); ++index) {
-        const SCellRect rect = grid.GetSelection(index);
-        if (rect.left < 0) {
+    const std::vector<SCellRect> rects = SelectedRects(grid);
+    int last_visible = -1;
+    for (const SCellRect& rect : rects) {
+        last_visible = std::max(last_visible, rect.right);
+    }
+    // The walk goes column by column rather than rectangle by rectangle, because the rectangles
+    // may overlap and a shared cell must enter the sum once.
+    for (int visible = 0; visible <= last_visible; ++visible) {
+        const std::vector<SSelectedRowRange> ranges = SelectedRowsOfColumn(rects, visible);
+        if (ranges.empty()) {
             continue;
         }
-        for (int visible = rect.left; visible <= rect.right; ++visible) {
-            // The rectangle holds visible column positions, which are translated one by one
-            // because the set may keep its columns in another order.
-            const int column = grid.GetDataColumn(visible);
-            if (!set->IsNumericColumn(column)) {
-                continue;
-            }
+        // The rectangles hold visible column positions, which are translated one by one because
+        // the set may keep its columns in another order.
+        const int column = grid.GetDataColumn(visible);
+        if (!set->IsNumericColumn(column)) {
+            continue;
+        }
+        for (const SSelectedRowRange& range : ranges) {
             // The row range is cut to the rows the set really has, as a rectangle may start above
             // the first or end below the last.
-            for (int row = std::max(rect.top, 0); row <= rect.bottom && row < set->GetRowCount(); ++row) {
+            for (int row = std::max(range.first, 0); row <= range.last && row < set->GetRowCount(); ++row) {
                 if (set->GetRowMark(row) == kRowMarkHidden || set->IsNull(row, column)) {
                     continue;
                 }
